The refusal tests for joining unfolded pieces and for uniting deformed bend bodies say too little about what a refusal leaves behind. When no edge names a partner, only the status is checked. Elsewhere the pieces are judged mostly by volume, which a shifted or imprinted block still passes. After each of these refusals, every unit block involved should be shown to be alive, valid, whole, free of extra faces and still at its place along x. The refusal of pieces with nothing facing each other should also hold with the second piece on the other side of the first.

Three tests here end in a refusal, and each checks the aftermath differently. The join of `apart` and `other` looks only at `TW_E_INVALIDARG`. The join of blocks with nothing facing each other adds the two volumes. The refused branch of the deformed-bend test checks that each tool is alive and has volume 1, and that the part has volume 1 and six faces. So the strength of the check depends on which refusal is being tested, although the promise is the same in all three: nothing was touched.

Volume is a weak witness for that promise. Take the tool centred at x 1.0, which spans 0.5 to 1.5 while the part spans 0 to 1. If a refused union left the part's end face at x 1 imprinted on the tool, the tool's four side faces would be split and it would have ten faces instead of six. Its volume would still be 1, so the present lines would pass it, because the face count is asked of `body` alone. Counting faces on the tool as well turns that into a failure.

Position is the other blind spot. A join across a gap could plausibly shift a piece before it gives up, and a shifted unit block has volume 1 and six faces. I want the check to ask for a face in each of the two x planes where the block was made, which are half a unit either side of its centre. For the tool at 1.0 those planes are x 0.5 and x 1.5. `kbt::FaceAt` already answers this, returning 0 when no face lies in the plane. It probably compares with a small tolerance, so I treat this as a check against a real displacement, not as a measurement of rounding.

Since every block in these refusals is a unit cube that differs from the others only in its x centre, one helper taking the block and that centre covers them all. I prefer it to repeating five checks at each place, which is how the three tests came to differ. Comparing against a snapshot taken before the call would also work, but it needs more code and would hide the expected values, which this file likes to have worked out by hand. The helper names the centre in a trace, so a failure says which block it concerns.

Liveness has to come first and stop the helper, because volume and faces of a dead tag mean nothing. One consequence is that a fatal assertion inside a helper leaves only the helper, whereas the one in the refused branch leaves the whole test. The test still fails, and it now goes on to the remaining blocks. The deletion that follows ignores its result, so a dead tag there does no further harm.

In the deformed-bend test the tools must be matched with their centres. They are added to the `TAG_LIST` in the order of `toolCentres`, and `TWSMUniteDeformedBendBodies` takes the list as const, so walking the centres with an index into the list pairs them correctly. The part's own centre is 0.5.

The test with nothing facing only places the second block to the right, at centre 5, leaving 3.5 between x 1 and x 4.5. I add the mirrored placement at centre -4, where the block spans -4.5 to -3.5 and again leaves 3.5 before the part at x 0. No faces touch and no edges are marked, so the answer must again be `TW_E_INVALIDARG`, with both blocks intact. This pins down that the search for facing pairs does not depend on which side the second piece lies.

All of this should hold for the program as it is. The header says that a refused union leaves the body and the bodies as they were, and that the join answers 0x80070057 when the found pairs do not give exactly one face on either side, a decision that is probably made before anything is changed. The statuses expected today stay, and every existing check on volume, liveness and face count survives inside the helper.

@@ -193,6 +193,20 @@
 
 // ---- joining pieces the union left apart ----------------------------------------------------
 
+// Expects a unit block made at that x centre to be as it was made, which is how a refused join or
+// union must leave every block it was given.
+void ExpectUntouchedUnitBlock(QZ_tag_t block, double centreX) {
+  SCOPED_TRACE(::testing::Message() << "unit block centred at x " << centreX);
+  ASSERT_TRUE(kfix::Alive(block)) << "a refusal keeps its bodies";
+  EXPECT_NEAR(kfix::Volume(block), 1, 1e-9);
+  // Six faces show that the refusal left no imprint or half-united piece on the block.
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, block).size(), 6u);
+  // A shifted block would keep its volume and its faces, so its two ends are looked up in place.
+  EXPECT_NE(kbt::FaceAt(block, 0, centreX - 0.5), 0);
+  EXPECT_NE(kbt::FaceAt(block, 0, centreX + 0.5), 0);
+  kfix::ExpectValid(block);
+}
+
 struct Gap {
   double width;
   bool touching;
@@ -229,6 +243,8 @@
   const QZ_tag_t edgeB = smfix::CommonEdge(kbt::FaceAt(b, 0, 1 + gap), kbt::FaceAt(b, 2, 0));
   const QZ_tag_t apart = kbt::Block(1, 1, 1, 0.5, 0.5, 0), other = kbt::Block(1, 1, 1, 1.5 + gap, 0.5, 0);
   EXPECT_EQ(TWSMJoinTwoUnfoldedPieces(apart, other), TW_E_INVALIDARG) << "no edge names a partner";
+  ExpectUntouchedUnitBlock(apart, 0.5);
+  ExpectUntouchedUnitBlock(other, 1.5 + gap);
   // The mark goes on b's edge alone and names a's; one direction is enough for the join.
   ASSERT_EQ(TWSMPutTemporarySMIndexAttribute(edgeB, edgeA), 0);
   ASSERT_EQ(TWSMJoinTwoUnfoldedPieces(a, b), 0);
@@ -237,11 +253,15 @@
 }
 
 TEST(UnfoldPass, PiecesWithNothingFacingEachOtherAreNotJoined) {
-  // Block b spans x 4.5 to 5.5, which leaves 3.5 of clear space and no marked edges to pair.
-  const QZ_tag_t a = kbt::Block(1, 1, 1, 0.5, 0.5, 0), b = kbt::Block(1, 1, 1, 5, 0.5, 0);
-  EXPECT_EQ(TWSMJoinTwoUnfoldedPieces(a, b), TW_E_INVALIDARG);
-  EXPECT_NEAR(kfix::Volume(a), 1, 1e-9);
-  EXPECT_NEAR(kfix::Volume(b), 1, 1e-9);
+  // Block b spans x 4.5 to 5.5 and then -4.5 to -3.5: on either side of a that leaves 3.5 of clear
+  // space and no marked edges to pair.
+  for (const double centre : {5.0, -4.0}) {
+    SCOPED_TRACE(centre);
+    const QZ_tag_t a = kbt::Block(1, 1, 1, 0.5, 0.5, 0), b = kbt::Block(1, 1, 1, centre, 0.5, 0);
+    EXPECT_EQ(TWSMJoinTwoUnfoldedPieces(a, b), TW_E_INVALIDARG);
+    ExpectUntouchedUnitBlock(a, 0.5);
+    ExpectUntouchedUnitBlock(b, centre);
+  }
 }
 
 // A deformed bend's body that runs into the part or lies clear of it is refused with everything as
@@ -271,13 +291,10 @@
     const int status = TWSMUniteDeformedBendBodies(body, tools);
     if (c.refused) {
       EXPECT_EQ(status, TW_E_FAIL);
-      for (int piece : tools.to_vector()) {
-        ASSERT_TRUE(kfix::Alive(piece)) << "a refused union keeps its bodies";
-        EXPECT_NEAR(kfix::Volume(piece), 1, 1e-9);
-      }
-      EXPECT_NEAR(kfix::Volume(body), 1, 1e-9);
-      // Six faces show that a refused union left no imprint or half-united tool on the block.
-      EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, body).size(), 6u);
+      ExpectUntouchedUnitBlock(body, 0.5);
+      // The list keeps the order the tools were added in, which is that of their centres.
+      int slot = 0;
+      for (double x : c.toolCentres) ExpectUntouchedUnitBlock(tools[slot++], x);
       // After a refusal the part and its tools are all still alive and must be deleted; after a
       // union only the part is left.
       std::vector<QZ_tag_t> gone{body};
